When TMPDIR names a folder that does not exist or is not writable, the program cannot make its private temporary folder, so each operation that needs a temporary file fails, even though /tmp would serve. Fall back to /tmp in that case. If /tmp fails too, the error should still be the one for TMPDIR. The start-up clean-up of abandoned folders must look in both places, so that folders made in /tmp are found by later runs that have a working TMPDIR. The parent set for testing stays exclusive: no fallback, and no other folder scanned.

`TempParent` answers with exactly one folder: the test override if it is set, else a non-empty `TMPDIR`, else `/tmp`. `PrivateTempDir` appends the prefix and `XXXXXX` to that answer, calls `mkdtemp` once, and throws "Cannot create temporary folder" if the call fails. So `/tmp` is used only when `TMPDIR` is unset or empty. A `TMPDIR` that is set but unusable ends the matter, and `/tmp` is not tried.

That is a poor result for this program. The recovery run, the disk documents and the disk search all get their working files through `MakeTempFileName`, so one stale environment variable can stop each of them. A `TMPDIR` on a volume that is not mounted or is mounted read-only is an ordinary situation on a machine where somebody is working with disks.

Take `TMPDIR=/mnt/scratch` where that folder does not exist. Today the pattern is `/mnt/scratch/kessarin-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the caller gets a `SystemError` whose path is `/mnt/scratch`. With the fallback, the same first attempt fails, the second pattern is `/tmp/kessarin-XXXXXX`, and the caller gets a folder such as `/tmp/kessarin-a1B2c3`. With `TMPDIR` unset, the only candidate is `/tmp`, before and after.

I want the candidates as an ordered list, so `TempParent` becomes `TempParents` and returns a vector. The alternative is to have it probe `TMPDIR` with `access` or `stat` and still return a single string. I prefer not to probe, because such a check can disagree with what `mkdtemp` then does, and `mkdtemp` itself is the exact test of whether a parent can take the folder. A list also serves the clean-up, which needs all candidates and not only the one that works at the moment.

The attempts go into a helper, `MakePrivateFolder`, which tries each parent in order and returns the first folder made. `PrivateTempDir` then assigns the result to `g_privateDir` and calls `LockFolder` on it as it does today, so a folder made under `/tmp` is locked the same way. If the helper throws, the assignment does not happen, which matches the present order of the failure check and the assignment.

When both parents fail, there are two errors and only one can be thrown. I report the first one. It names the folder that the user chose in `TMPDIR`, which is the setting they can correct, and it is also what callers receive today in that situation. Each later `mkdtemp` call overwrites `errno`, so the helper has to save the first value and put it back before `ThrowSystemError`, which reads the current `errno`. If `/mnt/scratch` is missing and `/tmp` is read-only, the error therefore carries `ENOENT` and `/mnt/scratch`, not `EROFS`.

The test override must not gain a fallback. The tests and the fuzz targets set it so that their folders land under a parent they control, and a silent move to `/tmp` would hide a mistake there. A scan of `/tmp` from such a test would also touch folders that belong to real runs. `TempParents` therefore returns the override as the only entry, and an override that cannot be used still throws with its own path.

The clean-up has to change together with the creation. `RemoveAbandonedTempDirs` copies one parent under the mutex and opens only that one. Suppose a run falls back to `/tmp` and is killed, and the next run starts with `/mnt/scratch` mounted again. The scan would look only in `/mnt/scratch`, and the folder in `/tmp` would stay there for as long as `TMPDIR` is set. The clean-up also returns at once when the parent cannot be opened, so a missing `TMPDIR` currently means that nothing is cleaned at all.

I turn the existing scan into a helper, `RemoveAbandonedUnder`, that takes the parent and this process's own folder. `RemoveAbandonedTempDirs` then copies the own folder and the list under `g_mutex` and calls the helper for each parent outside it. The early return for an unopenable parent now ends only that parent's scan. A visible consequence is that a run with `TMPDIR` set also removes abandoned folders which earlier runs without `TMPDIR` left in `/tmp`. That is what this function is for, and the same conditions apply: folders of this user, closed to others, not kept, and with a lock that nobody holds.

If `TMPDIR` is exactly `/tmp`, the list holds it once. A spelling such as `/tmp/` gives two entries for the same folder, and I accept that. A second `mkdtemp` attempt there merely fails again, and a second scan finds what the first one left. The own folder might be spelled differently in the second scan, so a comparison of path strings could miss it, but the process holds that folder's lock, and a locked folder is left alone. Resolving paths to avoid this would add code without changing the outcome.

The callers need no change. The `recover` command and the recovery run ask `PrivateTempDir` for the path instead of building it from `TMPDIR`, so they receive the folder that was really made. The file comment says that the scan covers "the parent", which becomes false, so it needs the plural.

A test should clear the override, set `TMPDIR` to a missing folder and expect `PrivateTempDir` to return a path that begins with `/tmp/kessarin-`. A second one should set `TMPDIR` to a usable folder and expect the private folder there, to pin the order. A third should set the override to a missing folder and expect a `SystemError` with `ENOENT` and that path. For the clean-up, an unlocked folder of mode 0700 with a `.lock` file in `/tmp` should disappear while `TMPDIR` points elsewhere, and should survive while the override is set.

@@ -3,7 +3,7 @@
  * cached in g_privateDir, and creates empty files in it under random hexadecimal names. While that
  * folder lives the process holds an flock on its ".lock" file, and a ".kept" marker decides
  * whether RemovePrivateTempDir deletes the folder or only lets go of it. RemoveAbandonedTempDirs
- * scans the parent for folders with the prefix and empties those of this user, closed to others
+ * scans the parents for folders with the prefix and empties those of this user, closed to others
  * and not kept, whose ".lock" nobody holds. The folder state is read and changed under g_mutex;
  * CreateExclusive runs outside it, on the path PrivateTempDir returned.
  */
@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kessarin {
 
@@ -36,15 +37,39 @@
 int g_lockFd = -1;
 std::atomic<unsigned> g_counter { 0 };
 
-std::string TempParent()
-{
-    // The test override wins over TMPDIR, and an empty TMPDIR counts as unset.
+// The folders that may hold the private folder, in the order they are tried; never empty.
+std::vector<std::string> TempParents()
+{
+    // The test override stands alone: while it is set, neither TMPDIR nor /tmp is touched.
     if (!g_parentOverride.empty())
-        return g_parentOverride;
+        return { g_parentOverride };
+    std::vector<std::string> parents;
+    // An empty TMPDIR counts as unset.
     const char* fromEnvironment = std::getenv("TMPDIR");
     if (fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    return "/tmp";
+        parents.push_back(fromEnvironment);
+    // /tmp is the fallback, and is listed once when TMPDIR names it too.
+    if (parents.empty() || parents.front() != "/tmp")
+        parents.push_back("/tmp");
+    return parents;
+}
+
+// Makes a new private folder under the first parent that takes one.
+std::string MakePrivateFolder()
+{
+    const std::vector<std::string> parents = TempParents();
+    int firstError = 0;
+    for (const std::string& parent : parents) {
+        std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    // When every parent fails, the first one's error is reported: it names the folder that the
+    // user chose.
+    errno = firstError;
+    ThrowSystemError("Cannot create temporary folder", parents.front());
 }
 
 std::string RandomTag()
@@ -151,10 +176,7 @@
         if (::lstat(g_privateDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return g_privateDir;
     }
-    std::string pattern = TempParent() + "/" + kFolderPrefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        ThrowSystemError("Cannot create temporary folder", TempParent());
-    g_privateDir = pattern;
+    g_privateDir = MakePrivateFolder();
     LockFolder(g_privateDir);
     return g_privateDir;
 }
@@ -234,16 +256,12 @@
     g_privateDir.clear();
 }
 
-void RemoveAbandonedTempDirs()
-{
-    // Both values are copied under the mutex; the scan itself runs without it.
-    std::string own;
-    std::string parent;
-    {
-        std::lock_guard lock(g_mutex);
-        own = g_privateDir;
-        parent = TempParent();
-    }
+namespace {
+
+// Removes the abandoned private folders directly under one parent; own is this process's folder,
+// or empty. A parent that cannot be opened is skipped.
+void RemoveAbandonedUnder(const std::string& parent, const std::string& own)
+{
     int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return;
@@ -283,4 +301,21 @@
     ::close(parentFd);
 }
 
+} // namespace
+
+void RemoveAbandonedTempDirs()
+{
+    // Both values are copied under the mutex; the scans themselves run without it.
+    std::string own;
+    std::vector<std::string> parents;
+    {
+        std::lock_guard lock(g_mutex);
+        own = g_privateDir;
+        parents = TempParents();
+    }
+    // An earlier run may have used another parent than this one does, so all are scanned.
+    for (const std::string& parent : parents)
+        RemoveAbandonedUnder(parent, own);
+}
+
 } // namespace kessarin
